When no reporter is installed, the fallback writes message boxes and events to standard error, but some texts come out damaged. A text that contains a null character is cut off there, and whatever follows is silently lost. An event string that contains a line break spreads its entry over several lines, and only the first carries the event id. The whole text should be printed, with null characters shown visibly, and each event should stay on a single line. Line breaks in message boxes should stay as they are, and so should the button returned.

The fallback reporter is the last place a text can go when nobody has installed anything better, so whatever it drops is gone. Both of its functions convert a `QString` with `toLocal8Bit().constData()` and hand the pointer to `std::fprintf` under `%s`. That works for ordinary text, but it has two weak spots: one affects `MessageBox` and `LogEvent` alike, the other only `LogEvent`.

The first is the null character. A `QString` carries its own length and may hold U+0000 anywhere, while `%s` stops at the first zero byte. If `MessageBox` gets the eight characters `bad`, U+0000, `tail`, it prints `bad` and a newline today, and nothing hints that four more characters existed. In `LogEvent` the damage can be larger, because the strings are joined with ` | ` before they are printed. A null character in the first string therefore also hides every string after it.

The second is the line break. `LogEvent` prints a prefix with the event id and type and then the joined strings, which reads as one entry per line. Take id 0xC0000001 with type 1 and the strings `a.txt` and `line 1`, newline, `line 2`. Today the first line ends in `a.txt | line 1`, and `line 2` follows on a line of its own, without an id or type. Anyone who filters the output by event id loses that second half. The score import logs a path together with an error text, and an error text is probably the likeliest place for a line break to turn up.

I want one helper for both functions, `EscapeForStderr`, which writes a null character as a backslash and a zero. With that, the first example prints `bad\0tail`, and `%s` is safe because the escaped text has no zero character left to stop at. Writing the bytes with `std::fwrite` and an explicit length would also avoid the truncation. It would put a raw zero byte into output that people read in a terminal or search as text, though, and it would do nothing for the line breaks. Escaping solves both problems in the same step.

The two functions need different treatment of line breaks, so the helper takes a `LineBreaks` argument. A message box text may well be written in paragraphs, and its breaks are part of the layout, so `MessageBox` passes `LineBreaks::Keep`. `LogEvent` passes `LineBreaks::Escape`, which turns a line feed into `\n` and a carriage return into `\r`. The second example then ends in `a.txt | line 1\nline 2` on a single line, with the backslash and the `n` as visible characters. A Windows line ending shows up as `\r\n`. I prefer a small enum to a bool here because the call then says what it does.

I do not double the backslashes that are already in a text. Doing so would make the escaping reversible, but it would also alter texts that print correctly today, such as one that quotes a Windows path. The price is that a literal backslash followed by `n` in an event string looks the same as an escaped line feed. For output meant to be read by a person that is acceptable, and it means that a text without null characters or, in events, line breaks prints exactly as before.

Escaping the joined string is enough in `LogEvent`, since the separator contains none of the affected characters, so there is no need to treat each string separately. An empty text or an empty list passes through the loop untouched. The return value of `MessageBox` still comes from `DefaultMessageBoxAnswer(type)` and does not depend on the text. The comment at the top of the file describes what the fallback prints, so it should mention the escapes as well.

A test should capture standard error and pin down both examples. It should also check that a two-line message box text still takes two lines, that an event with a carriage return and line feed stays on one, and that a null character in the first event string no longer hides the second. A plain text containing a backslash should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries messages and events to one process-wide reporter, with a standard error reporter as the
  * fallback when g_installed is null. Nobody can answer the fallback's message boxes, so it prints
- * the text and returns the button the style marks as default. The free functions turn event ids,
- * errno values and signal numbers into types and text.
+ * the text and returns the button the style marks as default. It shows a null character as \0, and
+ * the line breaks of an event as \r and \n, so that each event stays on one line. The free
+ * functions turn event ids, errno values and signal numbers into types and text.
  */
 #include "platform/Reporter.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 std::atomic<CReporter*> g_installed{nullptr};
+
+// Whether the line breaks of a text are printed as they are or as visible escapes.
+enum class LineBreaks { Keep, Escape };
+
+// Prepares a text for printing with %s, which would stop at the first null character. Backslashes
+// already in the text are not doubled: the result is for reading, not for parsing back.
+QString EscapeForStderr(const QString& text, LineBreaks breaks)
+{
+    const bool escapeBreaks = breaks == LineBreaks::Escape;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isNull())
+            escaped += QLatin1String("\\0");
+        else if (escapeBreaks && c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (escapeBreaks && c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 }
 
 int EventTypeOfId(unsigned eventId)
@@ -84,14 +108,19 @@
 
 int CStderrReporter::MessageBox(const QString& text, unsigned type)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // A message may be laid out in paragraphs, so its line breaks stay.
+    const QString message = EscapeForStderr(text, LineBreaks::Keep);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return DefaultMessageBoxAnswer(type);
 }
 
 void CStderrReporter::LogEvent(int type, unsigned eventId, const QStringList& strings)
 {
+    // One line for each event, so that no part of it is separated from its id.
+    const QString entry =
+        EscapeForStderr(strings.join(QStringLiteral(" | ")), LineBreaks::Escape);
     std::fprintf(stderr, "Quorvel event 0x%08X (type %d): %s\n", eventId, type,
-                 strings.join(QStringLiteral(" | ")).toLocal8Bit().constData());
+                 entry.toLocal8Bit().constData());
 }
 
 // Each scope puts back what it replaced, so nested scopes must end in reverse order.
